The chip, ONU and request tables each hand-code the same slot scan, and the request table has drifted from the others. Freeing a request record leaves its expiry timer running, so that timer can later time out and release whichever request has taken the slot since. A newly claimed request record also still shows the former request's device_id and opcode. Give the three tables one common way to find a record or a free slot. Freeing a request must end its timer, and a new request must start with device_id and opcode at 0. Lookup results and slot order stay the same.

The file keeps three kinds of records in fixed arrays, and each kind repeats the same two loops. One loop returns the first slot whose in_use is 0, and the other returns the first slot that is in use and matches a key. The chip finders, the index lookup, both ONU finders and the request functions all spell these loops out. The loops are short, but the in_use test has to be right in every copy, and the copies hide the places where the tables really differ.

The difference that matters is in the request table. When a chip record is freed, epon_olt_record_free stops the l2ftp timer if its handle is non-zero and then clears the handle. epon_req_record_free only sets in_use to 0. Yet epon_req_record_alloc arms a 12-second timer for type 0x77, so freeing such a record early leaves that timer pending on a slot that anyone may claim.

The next claim makes this worse, because it sets r->tm.timer to 0 without stopping anything. From then on nobody holds a handle to the old timer. When it fires, req_record_expiry casts the timer back to the record and calls epon_tmfunc_req_record, which acts on whatever the slot holds at that moment.

Take a type 0x77 record that gets slot 0 at second 0 and is freed at second 3. At second 5 an EPON_MSG_REQ request claims slot 0, and its ctx is filled in afterwards. At second 12 the old timer fires. Under the present code the type is EPON_MSG_REQ and ctx is set, so cs_ess_sdk_req_timeout runs for a request that is only 7 seconds old, and its slot is marked free while its owner still uses it. With the change, the free at second 3 deletes the timer, and nothing happens to slot 0 at second 12.

The second drift is smaller. The comment in epon_req_record_alloc warns that a field which is not set there keeps the former request's value, and device_id and opcode are exactly such fields. If the former request left device_id 1 and opcode 40 behind, a new record shows 1 and 40 until somebody overwrites them. After the change both read 0 as soon as the record is returned. The request code probably fills them in itself, so this should matter mainly to anyone who inspects a record before that.

For the scans I want two small function templates over an array reference, one for the first free slot and one for the first live record that satisfies a predicate, plus a thin one for the MAC comparison that chips and ONUs share. An array reference carries its own length, so no caller has to pass SC_OLT_MAX, SC_ONU_MAX or SC_REQ_MAX. Templates cannot have C linkage, so they have to stand before the extern "C" block.

I considered a free list or an index keyed by req_id instead of scans. Both would need bookkeeping that goes wrong as soon as other code clears in_use directly, and they could change which slot is handed out. The scan keeps the present rule: the lowest free slot is claimed, and the first match in table order is returned. That also keeps the ONU search by MAC walking the chips in order and skipping those not in use.

I also considered a common claim helper that zeroes the record and sets in_use, but it does not suit every table. The chip allocator must carry l2ftp.tm_gen and gen over the memset, and it sets in_use last, after gen is in place. Since the chip finders take no lock, I do not want to move that store ahead of the generation. The clearing therefore stays in each allocator, and only the search is shared.

For requests I deliberately avoid a memset. An expiry may already have started in the timer thread when the record is freed, and it probably still has to read tm.callback from the record. Zeroing the whole slot could give it a null callback. Setting device_id and opcode explicitly next to ctx fixes the stale values without touching the callback, and the comment should state that reason.

The same late expiry calls for one more guard. Deleting the timer does not recall a callback that is already on its way and waiting for g_sdk_req_mutex. So req_record_expiry should take the mutex itself and release the slot only if the record's type is still 0x77. That is the only type for which a timer is armed, so a request of any other type that now occupies the slot is left alone. The type alone cannot tell one 0x77 request from another, so in that narrow window a newer 0x77 record could still be released early, as can happen today.

An ordinary expiry still has the same effect. For type 0x77 the ctx branch in epon_tmfunc_req_record is never taken, so clearing in_use under the mutex is all that happens today. epon_tmfunc_req_record stays as a public function and still reports the timeout for an EPON_MSG_REQ record with a ctx. It now ends the record through the same release step as epon_req_record_free, so a pending timer is stopped there too.

After an ordinary expiry the record keeps its old handle, so the next claim passes that handle to epon_timer_del before clearing it. This is safe, because cs_timer.h says that the handle of a once timer that fired is void and that the calls ignore it, even when the timer record has been reused. Stopping at claim time also catches a slot that was given up by some route other than the release step.

As for locking, epon_timer_add is already called with g_sdk_req_mutex held, so calling epon_timer_del under it should add no new lock order, though it is worth confirming that the delete does not wait for a running callback. The chip and ONU functions keep their present locking, and the shared scan helpers take no lock themselves. The request functions go on locking around the scan, which also satisfies the LYR_GUARDED_BY annotation on sc_node.req.

A test should allocate a type 0x77 record, free it, claim the slot again with type EPON_MSG_REQ, wait past the scaled 12 seconds and check that epon_req_record_find still returns the new record. A second one should set device_id and opcode, free the record and expect 0 in both after the next claim. Beyond that, an unfreed type 0x77 record must still disappear after its timeout, and full tables must still give null.

@@ -11,6 +11,36 @@
 // chip and ONU finders take no lock.
 lyr::mutex g_sdk_req_mutex{"g_sdk_req_mutex"};
 lyr::mutex g_info_mutex{"g_info_mutex"};
+
+// Slot searches shared by the chip, ONU and request tables. They take no lock: a caller whose table
+// needs one holds it across the call.
+
+// First record in use that satisfies match, in table order; null when there is none.
+template <class Rec, size_t N, class Match> static Rec *slot_find(Rec (&table)[N], Match match) {
+    for (auto &r : table)
+        if (r.in_use && match(r)) return &r;
+    return nullptr;
+}
+
+template <class Rec, size_t N> static Rec *slot_find_mac(Rec (&table)[N], const uint8_t *mac) {
+    return slot_find(table, [mac](const Rec &r) { return memcmp(r.mac, mac, 6) == 0; });
+}
+
+// First free slot, null when all are in use. It is not claimed yet and still holds the data of its
+// former owner.
+template <class Rec, size_t N> static Rec *slot_first_free(Rec (&table)[N]) {
+    for (auto &r : table)
+        if (!r.in_use) return &r;
+    return nullptr;
+}
+
+// Stops the timer embedded in a record, if it has one. The handle of a timer that has fired is
+// void, and deleting it does nothing.
+static void record_timer_stop(epon_timer *tm) {
+    if (!tm->timer) return;
+    epon_timer_del(tm);
+    tm->timer = 0;
+}
 
 extern "C" {
 
@@ -50,19 +80,17 @@
 // Takes no lock itself; epon_olt_record_alloc wraps it in g_info_mutex. Returns null when all
 // slots are in use.
 sc_olt_record *epon_olt_record_alloc_locked(void) {
-    for (auto &o : sc_node.olt)
-        if (!o.in_use) {
-            // The l2ftp timer generation survives the record, so a late expiry stays stale.
-            uint32_t tgen = o.l2ftp.tm_gen, gen = o.gen;
-            // Clears the nested ONU slots as well, so a new chip starts without ONUs of the slot's
-            // former owner.
-            memset(&o, 0, sizeof(o));
-            o.l2ftp.tm_gen = tgen;
-            o.gen = gen + 1;
-            o.in_use = 1;
-            return &o;
-        }
-    return nullptr;
+    sc_olt_record *o = slot_first_free(sc_node.olt);
+    if (!o) return nullptr;
+    // The l2ftp timer generation survives the record, so a late expiry stays stale.
+    uint32_t tgen = o->l2ftp.tm_gen, gen = o->gen;
+    // Clears the nested ONU slots as well, so a new chip starts without ONUs of the slot's former
+    // owner.
+    memset(o, 0, sizeof(*o));
+    o->l2ftp.tm_gen = tgen;
+    o->gen = gen + 1;
+    o->in_use = 1;
+    return o;
 }
 
 sc_olt_record *epon_olt_record_alloc(void) {
@@ -75,24 +103,18 @@
 void epon_olt_record_free(sc_olt_record *r) {
     if (!r) return;
     r->in_use = 0;
-    if (r->l2ftp.tm.timer) {
-        epon_timer_del(&r->l2ftp.tm);
-        r->l2ftp.tm.timer = 0;
-    }
+    record_timer_stop(&r->l2ftp.tm);
     r->l2ftp.tm_gen++;
     for (auto &o : r->onu) o.in_use = 0;
 }
 
 sc_olt_record *epon_olt_record_find_by_device_id(uint32_t device_id) {
-    for (auto &o : sc_node.olt)
-        if (o.in_use && o.device_id == device_id) return &o;
-    return nullptr;
+    return slot_find(sc_node.olt,
+                     [=](const sc_olt_record &o) { return o.device_id == device_id; });
 }
 
 sc_olt_record *epon_olt_record_find_by_macaddr(const uint8_t *mac) {
-    for (auto &o : sc_node.olt)
-        if (o.in_use && memcmp(o.mac, mac, 6) == 0) return &o;
-    return nullptr;
+    return slot_find_mac(sc_node.olt, mac);
 }
 
 int32_t epon_index_find_by_device_id(uint32_t device_id) {
@@ -103,9 +125,9 @@
 // The inverse of epon_index_find_by_device_id; both give -1 for an unknown chip, so test the sign
 // before using the result as an index or id.
 int32_t epon_device_id_find_by_index(uint32_t index) {
-    for (auto &o : sc_node.olt)
-        if (o.in_use && o.index == index) return int32_t(o.device_id);
-    return -1;
+    sc_olt_record *r =
+        slot_find(sc_node.olt, [=](const sc_olt_record &o) { return o.index == index; });
+    return r ? int32_t(r->device_id) : -1;
 }
 
 uint16_t olc4_raw_device_id_get(void) {
@@ -126,30 +148,28 @@
 }
 
 sc_onu_record *epon_onu_record_alloc(sc_olt_record *olt) {
-    for (auto &o : olt->onu)
-        if (!o.in_use) {
-            memset(&o, 0, sizeof(o));
-            o.in_use = 1;
-            o.olt = olt;
-            return &o;
-        }
-    return nullptr;
+    sc_onu_record *o = slot_first_free(olt->onu);
+    if (!o) return nullptr;
+    memset(o, 0, sizeof(*o));
+    o->in_use = 1;
+    o->olt = olt;
+    return o;
 }
 
 sc_onu_record *epon_onu_record_find_by_olt_port(uint32_t device_id, uint16_t port, uint16_t llid) {
     sc_olt_record *r = epon_olt_record_find_by_device_id(device_id);
     if (!r) return nullptr;
-    for (auto &o : r->onu)
-        if (o.in_use && o.port == port && o.llid == llid) return &o;
-    return nullptr;
+    return slot_find(
+        r->onu, [=](const sc_onu_record &o) { return o.port == port && o.llid == llid; });
 }
 
 // Matches by MAC over the ONUs of each chip in use and returns the first hit.
 sc_onu_record *epon_onu_record_find_by_device_id(const uint8_t *mac) {
-    for (auto &r : sc_node.olt)
-        if (r.in_use)
-            for (auto &o : r.onu)
-                if (o.in_use && memcmp(o.mac, mac, 6) == 0) return &o;
+    for (auto &r : sc_node.olt) {
+        if (!r.in_use) continue;
+        sc_onu_record *o = slot_find_mac(r.onu, mac);
+        if (o) return o;
+    }
     return nullptr;
 }
 
@@ -164,23 +184,28 @@
     return id;
 }
 
+// The one request type that expires by itself, and after how many seconds.
+static constexpr uint32_t req_type_timed = 0x77;
+static constexpr uint32_t req_timed_seconds = 12;
+
 static void req_record_expiry(epon_timer *t) {
     // The cast holds only while tm sits at the very start of sc_req_record.
-    epon_tmfunc_req_record(reinterpret_cast<sc_req_record *>(t));
+    sc_req_record *r = reinterpret_cast<sc_req_record *>(t);
+    g_sdk_req_mutex.lock();
+    // An expiry already under way when its record was freed arrives late, and the slot may then
+    // hold a request of another type, which must stay.
+    if (r->type == req_type_timed) r->in_use = 0;
+    g_sdk_req_mutex.unlock();
 }
 
 sc_req_record *epon_req_record_alloc(uint32_t type, uint32_t arg, uint32_t cookie0,
                                      uint32_t cookie1) {
-    sc_req_record *r = nullptr;
-    g_sdk_req_mutex.lock();
-    for (auto &q : sc_node.req)
-        if (!q.in_use) {
-            r = &q;
-            break;
-        }
+    g_sdk_req_mutex.lock();
+    sc_req_record *r = slot_first_free(sc_node.req);
     if (r) {
-        // The slot is not zeroed, so a field added to the record must be set here or it keeps the
-        // former request's value.
+        // The slot is not zeroed, because a late expiry may still read tm.callback. A field added
+        // to the record must therefore be set here or it keeps the former request's value.
+        record_timer_stop(&r->tm);
         r->in_use = 1;
         r->req_id = epon_req_id_alloc();
         r->type = type;
@@ -188,36 +213,40 @@
         r->cookie.seq = cookie0;
         r->cookie.handle = cookie1;
         r->ctx = nullptr;
-        r->tm.timer = 0;
+        r->device_id = 0;
+        r->opcode = 0;
         // Other types get no timer and stay in use until epon_req_record_free.
-        if (type == 0x77) epon_timer_add(&r->tm, req_record_expiry, 12);
+        if (type == req_type_timed) epon_timer_add(&r->tm, req_record_expiry, req_timed_seconds);
     }
     g_sdk_req_mutex.unlock();
     return r;
 }
 
 sc_req_record *epon_req_record_find(uint32_t req_id) {
-    sc_req_record *r = nullptr;
-    g_sdk_req_mutex.lock();
-    for (auto &q : sc_node.req)
-        if (q.in_use && q.req_id == req_id) {
-            r = &q;
-            break;
-        }
+    g_sdk_req_mutex.lock();
+    sc_req_record *r =
+        slot_find(sc_node.req, [=](const sc_req_record &q) { return q.req_id == req_id; });
     g_sdk_req_mutex.unlock();
     return r;
 }
 
+// Called with g_sdk_req_mutex held. The timer goes with the record, so that it cannot end a later
+// request in the same slot.
+static void req_record_release_locked(sc_req_record *r) {
+    record_timer_stop(&r->tm);
+    r->in_use = 0;
+}
+
 void epon_req_record_free(sc_req_record *r) {
     g_sdk_req_mutex.lock();
-    r->in_use = 0;
+    req_record_release_locked(r);
     g_sdk_req_mutex.unlock();
 }
 
 void epon_tmfunc_req_record(sc_req_record *r) {
     g_sdk_req_mutex.lock();
     if (r->type == EPON_MSG_REQ && r->ctx) cs_ess_sdk_req_timeout(r->ctx);
-    r->in_use = 0;
+    req_record_release_locked(r);
     g_sdk_req_mutex.unlock();
 }
 
